The slices test compares sliced writing with one-after-another writing for a single large record count, and only for a result kept in memory. Nothing covers a result written out to a file, or a record file that ends just before, at or just after the end of a first-round slice. The control-character warnings also never come from the records on either side of that slice end. Extend the test to these cases in each of its formats, checking both bytes and warnings. A record lost, repeated or written out of order at such an end should then fail a test.

The present test builds one record file of `kRecords` records, which is 3 * 4 * 4096 + 17, or 49169. For each format it calls `made` with one slice, then with 2, 3 and 4 slices, and compares the bytes and the captured standard error. That is a sound comparison, but it has only one input size and one kind of output. Both limits leave out places where slicing is most likely to go wrong.

The first limit is the output. `made` always calls `output_to_memory`, copies `o.data` into a string and discards the result. In `output.h`, `out_output` is described as writing a piece out at once, after what the output already holds, unless that output is in memory too. So the memory case is the documented exception, while someone who converts to a file gets the other behaviour. A piece that overtook bytes still waiting in the buffer would go unnoticed by this test.

The second limit is the size. The comment beside `kRecords` says that the first slices hold 2048 records each, and the 17 extra records are there so that the file ends in part of a slice. No run has a file that stops at 2047, 2048 or 2049 records, or exactly where a first round of four slices ends, at 8192. An off-by-one in how the remainder is divided would show at those counts and could easily stay hidden at 49169.

The warnings have a similar blind spot. `row` adds the control character when `i % 5000 == 7`, so the first warned records are numbers 8, 5008 and 10008, counted from 1. None of them touches the end of the first slice, so the order of warnings is never checked between two neighbouring records in different slices. Since 5000 is a multiple of 8, `kNames[i % 8]` also picks the same last name, the emoji, for every one of these records.

I therefore want one predicate, `has_control`, that both `row` and the expected warnings use. It keeps the old rule and adds indices 2047 and 2048, the last record of the first slice and the first record of the second. Index 2047 still gets the emoji, but index 2048 gets 张三, so a Chinese name is cleaned as well. If the condition were written out separately in the two places, the data and the expectation could drift apart. The expected text then comes from a walk over the indices below the record count, because a step of 5000 no longer describes them.

For the output I give `made` a `to_file` argument rather than writing a second function, since the redirection of standard error around the call is the delicate part and should exist once. The memory branch does what it does today. The file branch opens the result with `output_to_file`, writes the records, closes it with `output_close` and reads the file back. `output_to_file` and `output_close` both report failure, so `made` checks that the result was really written; in memory it checks `o.failed` before discarding. Without that check, two runs that failed in the same way could compare equal.

The reference stays the one-slice result in memory. Each sliced result, whether in memory or in a file, is compared with that one string. This is stronger than comparing a file only with another file, because it also shows that the two kinds of output agree. The failure message has to name the format, the number of slices and the kind of output, so I build that text once and use it for both comparisons.

The body of the present test becomes a function that takes the record count, `check_slices`, with a `SCOPED_TRACE` that names the count. The existing test calls it with `kRecords` and so keeps its coverage, while a second test calls it with 2047, 2048, 2049, 8192 and 8193. The `ASSERT_TRUE` lines stay valid in the function because it returns void. I prefer this to a parameterised fixture, which would bring more machinery than five numbers need. At the smallest counts the writer probably makes only one slice, and that is still worth checking, because the request for several slices must not change the result.

Two inputs show the difference. With 2049 records, a count no test uses today, the card formats must warn about records 8, 2048 and 2049 in that order, and the last two lie on opposite sides of the slice end. With 49169 records, the present rule expects ten warnings, from record 8 to record 45008. The new rule expects twelve, with records 2048 and 2049 between 8 and 5008.

The cost is more work per run: every sliced result is now made twice, once for each kind of output, and the file variant goes through the temporary directory that `made` already creates. The five extra counts are small beside the large file, so I expect the large file to account for most of the time. I leave out an empty record file, because whether it is accepted when it is settled still has to be checked and is a separate question from slicing.

@@ -19,20 +19,29 @@
 // each and the next of what 512 KiB holds, and a part of a slice.
 const size_t kRecords = 3 * 4 * 4096 + 17;
 
+// Records in each slice of the first round.
+const size_t kFirstSlice = 2048;
+
+// Whether record i has a control character in its name: a few all over
+// the file, and the two that meet where the first slice ends.
+bool has_control(size_t i) {
+  return i % 5000 == 7 || i == kFirstSlice - 1 || i == kFirstSlice;
+}
+
 // Record i, of fields that every format escapes or folds in its way, some
 // of them in slices other than the first; a control character in a few.
 std::vector<std::string> row(size_t i) {
   static const char *const kNames[] = {"张三", "a,b;c", "q\"q", "back\\slash", "李四五六七八",
                                        "Ünïcödé", "x", "😀"};
   std::string name = kNames[i % 8];
-  if (i % 5000 == 7) name += "\x01";
+  if (has_control(i)) name += "\x01";
   return {name, "139" + std::to_string(i % 100000000), i % 3 == 0 ? "" : "010-" + std::to_string(i % 10000),
           "u" + std::to_string(i) + "@example.cn"};
 }
 
-// What writing f in fmt with at most `slices` at once comes to, and what
-// it said on standard error.
-std::string made(const RecordFile *f, Format fmt, int slices, std::string *said) {
+// What writing f in fmt with at most `slices` at once comes to, in a file
+// if to_file and in memory if not, and what it said on standard error.
+std::string made(const RecordFile *f, Format fmt, int slices, bool to_file, std::string *said) {
   fflush(stderr);
   TempDir dir;
   std::string err_path = dir.path + "/err";
@@ -40,10 +49,20 @@
   int saved = dup(2);
   dup2(fileno(err), 2);
   Output o;
-  output_to_memory(&o);
-  write_records_in_slices(f, fmt, slices, &o);
-  std::string result(o.data, o.len);
-  output_discard(&o);
+  std::string out_path = dir.path + "/out", result;
+  bool written = false;
+  if (!to_file) {
+    output_to_memory(&o);
+    write_records_in_slices(f, fmt, slices, &o);
+    written = !o.failed;
+    result.assign(o.data, o.len);
+    output_discard(&o);
+  } else if (output_to_file(&o, out_path.c_str())) {
+    write_records_in_slices(f, fmt, slices, &o);
+    written = output_close(&o);
+    result = read_file(out_path);
+  }
+  EXPECT_TRUE(written) << "format " << fmt << ", " << slices << " slices";
   dup2(saved, 2);
   close(saved);
   fclose(err);
@@ -62,9 +81,12 @@
          b.substr(from, 80) + "\"";
 }
 
-TEST(Slices, MakeWhatOneAfterAnotherMakes) {
+// Checks that slices make of the first `count` records, in memory and in
+// a file, what one after another makes of them, with the same warnings.
+void check_slices(size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " records");
   std::vector<std::vector<std::string>> rows;
-  for (size_t i = 0; i < kRecords; i++) rows.push_back(row(i));
+  for (size_t i = 0; i < count; i++) rows.push_back(row(i));
   TempDir dir;
   std::string path = dir.path + "/big.dat";
   write_file(path, record_file(rows));
@@ -74,23 +96,37 @@
   for (Format fmt : {kFormatText, kFormatVcard, kFormatVcard4, kFormatCsv, kFormatJson}) {
     ASSERT_TRUE(settle_record_file(&f, 1000000, kInputUtf8, kUtf8, false, &e));
     std::string said_alone, said;
-    std::string alone = made(&f, fmt, 1, &said_alone);
+    std::string alone = made(&f, fmt, 1, false, &said_alone);
     for (int slices : {2, 3, 4}) {
-      std::string sliced = made(&f, fmt, slices, &said);
-      EXPECT_TRUE(sliced == alone) << "format " << fmt << ", " << slices << " slices, "
-                                   << first_difference(sliced, alone);
-      EXPECT_EQ(said, said_alone) << "format " << fmt << ", " << slices;
+      for (bool to_file : {false, true}) {
+        std::string which = "format " + std::to_string(fmt) + ", " + std::to_string(slices) +
+                            (to_file ? " slices, in a file" : " slices, in memory");
+        std::string sliced = made(&f, fmt, slices, to_file, &said);
+        EXPECT_TRUE(sliced == alone) << which << ", " << first_difference(sliced, alone);
+        EXPECT_EQ(said, said_alone) << which;
+      }
     }
     // Cards leave the control characters out, each with its warning.
     if (fmt == kFormatVcard || fmt == kFormatVcard4) {
       std::string expected;
-      for (size_t i = 7; i < kRecords; i += 5000)
-        expected += "addressbook-convert: record " + std::to_string(i + 1) +
-                    ", name: control characters left out\n";
+      for (size_t i = 0; i < count; i++)
+        if (has_control(i))
+          expected += "addressbook-convert: record " + std::to_string(i + 1) +
+                      ", name: control characters left out\n";
       EXPECT_EQ(said_alone, expected);
     }
   }
   free_record_file(&f);
 }
 
+TEST(Slices, MakeWhatOneAfterAnotherMakes) { check_slices(kRecords); }
+
+// Files that end just before, at and just after the end of the first
+// slice, and at and just after the end of a first round of four.
+TEST(Slices, MakeTheSameWhereAFileEndsNearASlicesEnd) {
+  for (size_t count : {kFirstSlice - 1, kFirstSlice, kFirstSlice + 1, 4 * kFirstSlice,
+                       4 * kFirstSlice + 1})
+    check_slices(count);
+}
+
 }  // namespace
